The print dialog can be opened again after a document, made for the chosen paper, comes out with fewer pages than the range asked for. The tests for Pages do not check what the clerk then reads, where the keys go, or whether a mended range prints. The rule for whether pages lie within a document is also only tried through the dialog, never directly, so a slip at the last page or with two-digit numbers could pass unnoticed. Please cover both, and tie the refusal's wording to the text the dialog class offers for it.

The opening comment of this test file says that Pages is checked three ways: the static parser `pageRangesOf`, the refusal of pages past the document's count, and that refusal going once the text is mended. The dialog class has more than that to do with pages. It also declares a static `rangesWithin`, a static `pagesBeyondText`, and `refusePagesBeyond`, which serves a dialog opened again after the document came out shorter than the range asked. None of these three appears in the opening comment's list.

The reopened dialog is the case that matters most. The page count can be unknown when the user presses Print, because the number of pages depends on the paper chosen. The dialog then has to accept a range it cannot judge, and the fault only shows once the document is made. At that point the dialog comes back, and the clerk needs the right sentence, the focus in Pages and a way to print the corrected range. The layout of that notice is probably covered elsewhere, since the opening comment mentions notices that fit, but layout says nothing about text, focus or the later choice.

The helper `pagesTyped` already does most of what this case needs. It calls `setPageCount(pages)` before showing the dialog, types into Pages and presses Return. The header states that a count of 0 means not known, so `pagesTyped(0, typed)` builds exactly the first visit to the dialog. I prefer this to a second helper that skips `setPageCount`, because the two would differ by a single call. The helper's comment has to say what 0 means, since "a report of 0 pages" would otherwise read as nonsense.

Take the range 2-4 typed while the count is unknown. The dialog should close with a choice whose `pageRanges` is 2-4. Then I show it again and call `refusePagesBeyond(3)`. The status must now equal `pagesBeyondText(3)`, the status label's accessible name must match it, and `focusWidget()` must be the Pages box. After 2-3 is typed over the old range, the status must read "2 printers found." again, and Print must give a choice whose `pageRanges` is 2-3. The present checks never take a dialog through this sequence, so a break in it would go unseen.

One detail needs care here. The first visit leaves a choice behind, and the header does not say whether reopening clears it. I therefore do not assert that `choice()` is empty while the refusal shows. Instead I check after the second Print that the dialog is hidden and that the choice carries the new range. A stale choice would still hold 2-4, and the comparison with 2-3 would catch it.

Another detail is how the old text is replaced. A refusal probably selects the text in Pages, but the header only promises that the keys are in the box. I call `selectAll()` in the test before typing, so the case checks the promised behaviour and does not depend on the selection. The edit itself still goes through key events, as in `pagesTyped`, so that the dialog handles it as it would a user's typing.

The rows for this case should include the one-page report as well as a longer one. With 3-4 typed and a single page made, the user can mend the text in two ways, by typing 1 or by clearing the box. Both should bring the printers notice back and print. Clearing needs Backspace instead of `keyClicks`, because an empty string sends no keys. The resulting `pageRanges` is then empty, which the header defines as every page.

For `rangesWithin` I want a direct table instead of more rows through the dialog. A failure there points at the bound itself, whereas a failure through the dialog could equally come from typing, focus or the Print button. The function is public and static, so it needs no dialog, just as `pageRangesOf` is checked without one. The ranges in the table are in the form that `pageRangesOf` returns, because the header defines the function on that form only.

The boundary is the last page: 1 of 1 page and 2-3 of 3 pages lie within the document, while 2 of 1 page and 2-4 of 3 pages do not. A comparison made on text would pass all four of those rows, because they hold single digits. So I add two-digit rows: page 9 of 10 is within, page 10 of 9 is not, and 2-10 of 9 pages is not. As text, "9" sorts after "10", so a textual comparison would give the wrong answer on each of these three rows.

I leave the empty range out of the direct table. The header says that an empty string stands for every page, but it does not spell out what `rangesWithin` returns for it. The behaviour that a user meets is that an empty Pages box prints, and the row where the box is cleared on the reopened dialog pins that down. That seems a firmer basis than asserting my reading of the static function.

The wording of the refusal needs a single anchor. The existing slot compares `dialog.statusText()` with `refusal`, the literal sentence its row expects. I add a comparison of `PrintDialog::pagesBeyondText(pages)` with that same sentence. The reopened case can then compare the status with `pagesBeyondText(pages)` and needs no further copy of the long texts. The two checks together mean that both ways into the refusal give the same words, and that those words are the expected ones.

What remains is bookkeeping: the new slots are declared among the private slots so that Qt Test runs them, each next to the group it belongs to, and the opening comment counts five ways instead of three. No existing check is loosened. The program itself does not change, because the header already promises every behaviour that the new cases ask for, or the present checks already rely on it.

@@ -2,8 +2,9 @@
  * Checks PrintDialog, the window where a user picks a printer, paper, copies and pages, or asks
  * for a PDF instead. Tests reach its controls by object name through child, feed it printers with
  * showPrinters or a silent server with showServerSilent, and read back its status text, focus and
- * choice. Pages is checked three ways: the static parser pageRangesOf, the refusal of pages past
- * the document's count, and that refusal going once the text is mended. Other tests check that
+ * choice. Pages is checked five ways: the static parser pageRangesOf, the static rangesWithin, the
+ * refusal of pages past the document's count, that refusal going once the text is mended, and the
+ * refusal shown when the dialog is opened again for a shorter document. Other tests check that
  * notices fit without moving a control and that a screen reader names each box.
  */
 #include <memory>
@@ -31,6 +32,8 @@
 private slots:
     void pageRangesAsCupsReadsThem_data();
     void pageRangesAsCupsReadsThem();
+    void rangesWithinTheDocument_data();
+    void rangesWithinTheDocument();
     void opensLookingAndPrintsNothingYet();
     void listedPrintersOfferTheDefault();
     void choiceCarriesWhatWasChosen();
@@ -39,6 +42,8 @@
     void pagesPastTheDocumentAreRefused();
     void pagesRefusalFollowsTheText_data();
     void pagesRefusalFollowsTheText();
+    void shorterDocumentAsksForPagesAgain_data();
+    void shorterDocumentAsksForPagesAgain();
     void silentServerOffersThePdf();
     void noPrinterOffersThePdf();
     void noticesFitWithoutMovingAControl_data();
@@ -64,7 +69,8 @@
     return dialog.findChild<Widget *>(QString::fromLatin1(name));
 }
 
-// A report of `pages` pages in the open dialog, `typed` in Pages and Return pressed.
+// A report of `pages` pages (0: not known yet) in the open dialog, `typed` in Pages and Return
+// pressed.
 std::unique_ptr<PrintDialog> pagesTyped(int pages, const QString &typed)
 {
     // The page count is set before showing, and printers are listed so that Print is enabled and
@@ -114,6 +120,30 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QCOMPARE(*read, ranges);
+}
+
+// The ranges are written as pageRangesOf gives them. The rows with two digits would come out wrong
+// if pages were compared as text.
+void TestPrintDialog::rangesWithinTheDocument_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("the only page") << "1" << 1 << true;
+    QTest::newRow("the page after the last") << "2" << 1 << false;
+    QTest::newRow("up to the last page") << "2-3" << 3 << true;
+    QTest::newRow("running past the last page") << "2-4" << 3 << false;
+    QTest::newRow("one digit of two") << "9" << 10 << true;
+    QTest::newRow("two digits past one") << "10" << 9 << false;
+    QTest::newRow("a range into two digits") << "2-10" << 9 << false;
+}
+
+void TestPrintDialog::rangesWithinTheDocument()
+{
+    QFETCH(QString, ranges);
+    QFETCH(int, pages);
+    QFETCH(bool, within);
+    QCOMPARE(PrintDialog::rangesWithin(ranges, pages), within);
 }
 
 void TestPrintDialog::opensLookingAndPrintsNothingYet()
@@ -250,6 +280,8 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.choice());
     QCOMPARE(dialog.statusText(), refusal);
+    // The same words are offered without a dialog.
+    QCOMPARE(PrintDialog::pagesBeyondText(pages), refusal);
     // The status label's accessible name follows its text, so a screen reader reads the refusal
     // too.
     QCOMPARE(child<QLabel>(dialog, "printDialogStatus")->accessibleName(), refusal);
@@ -305,6 +337,50 @@
     QCOMPARE(pagesBox->text(), then);
     QCOMPARE(dialog.statusText(), notice);
     QCOMPARE(child<QLabel>(dialog, "printDialogStatus")->accessibleName(), notice);
+}
+
+// Each row types a range while the page count is not known, then mends it to `then` once the
+// document turns out to have `pages` pages.
+void TestPrintDialog::shorterDocumentAsksForPagesAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("then");
+    QTest::newRow("a range cut to the last page") << "2-4" << 3 << "2-3";
+    QTest::newRow("the only page typed") << "3-4" << 1 << "1";
+    QTest::newRow("the box cleared") << "3-4" << 1 << "";
+}
+
+// The dialog opened again says how many pages there are, with the keys in Pages, and prints the
+// mended range.
+void TestPrintDialog::shorterDocumentAsksForPagesAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, pages);
+    QFETCH(QString, then);
+    const std::unique_ptr<PrintDialog> shown = pagesTyped(0, typed);
+    PrintDialog &dialog = *shown;
+    auto *pagesBox = child<QLineEdit>(dialog, "printDialogPages");
+    // With no page count to hold it against, the range is taken as typed.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.choice());
+    QCOMPARE(dialog.choice()->pageRanges, typed);
+    dialog.show();
+    dialog.refusePagesBeyond(pages);
+    QCOMPARE(dialog.statusText(), PrintDialog::pagesBeyondText(pages));
+    QCOMPARE(child<QLabel>(dialog, "printDialogStatus")->accessibleName(), dialog.statusText());
+    QCOMPARE(dialog.focusWidget(), pagesBox);
+    pagesBox->selectAll();
+    if (then.isEmpty())
+        QTest::keyClick(pagesBox, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(pagesBox, then);
+    QCOMPARE(dialog.statusText(), "2 printers found.");
+    child<QPushButton>(dialog, "printDialogPrint")->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.choice());
+    // The choice of the first visit is replaced, not kept.
+    QCOMPARE(dialog.choice()->pageRanges, then);
 }
 
 void TestPrintDialog::silentServerOffersThePdf()
